When a command from the File, Edit, Tools, wallpaper, launch, shell or About menu cannot do its work, the main window often gives no sign of it. An opener may be unfilled, no file may be selected, too few rows may be listed, or the desktop may fail to start the screen saver or open the web site. Copying an image can silently fall back to the preview's copy or leave the clipboard empty.

Please log these cases under `browser.commands`. Real failures should show by default. Refusals, and commands handed over to openers, should show only at debug level. Command behaviour must not change.

The handlers behind the menus share one weakness: when a command does not run, nothing records it. `mnutoolsa_Click(10)` with no file selected, the same call with a file selected but `ShowWebView` unfilled, and a click that never reached the handler all look identical from outside. Someone investigating a dead menu item has to attach a debugger to tell them apart.

There are two main causes. The first is that most commands go through `Open`, which calls an entry of `Openers` only when it is filled in and is silent otherwise. The second is that guards such as `if (NeedsAFile())` skip the command without a trace. Both are correct as behaviour, and the comment at `mnulaunch_Click` even says that an unfilled entry does nothing, so I want to keep the outcome and only report it.

Two calls also discard a result that matters. `StartScreenSaver` and `OpenDefault` both return a bool, and the shell interface documents false as the case where nothing could be started. `mnutoolsa_Click(19)` and `mnuabouta_Click(0)` ignore that value. These are real failures of something the user asked for, so they deserve a warning.

`CopyImage` is the subtlest case. If `LoadHeldWhole` gives no image, the code takes `picsrc.image`, the preview's copy, which may be smaller than the picture in the file. If that is null too, the clipboard has already been cleared and stays empty. The user pastes a small picture or nothing at all, and no message tells which path was taken or for which file.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules at run time without a rebuild. It is named `browser.commands` and its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Setting `browser.commands.debug=true` in the logging rules turns them on.

The levels follow what each event means. A failed shell call or a degraded image copy is a warning. An unfilled opener is information: it is permitted, but it explains a dead menu item and should be readable by default. A missing selection, too few rows, or a wallpaper mode outside 0 to 2 is a deliberate refusal, so it goes to debug, as does the line saying that a command is being handed over.

For the openers I considered changing `Open` itself, but it lives in a header that other code probably uses too, and it does not know the name of the entry it receives. A `std::function` cannot say which member it was. So I put a small template, `OpenNamed`, in an anonymous namespace here. It takes the name as text, logs, and then passes the arguments on to `Open`. The name is written twice at each call, which is a little repetitive, but it keeps the calls easy to search for and avoids a macro.

For the selection guard the obvious place would be `NeedsAFile`, but that is wrong. It is a public query, and the tool wiring code also calls it to fetch the current item, so a message there would claim that a command was refused when none was running. A second local helper, `FileFor`, calls `NeedsAFile` on behalf of a named command and logs only in that context. It returns the same pointer, so the print command still gets its item's key from it.

The viewer needs some care. Today the window hides only when a file is selected and `ShowViewer` is filled in, and `hide()` comes before the call. I keep both conditions and that order: the file check leaves the case early, `hide()` runs only if the entry is filled, and then `OpenNamed` either calls the entry or logs that it is missing. The window therefore never disappears without a viewer to replace it.

Take the HTML listing with one row in the list. At present `mnutoolsa_Click(5)` finds `count >= 2` false and leaves no trace. Afterwards it still creates no listing, but with debug enabled it logs `CreateHtmlListing: 1 row(s) listed, at least 2 are needed`. With two rows and a filled entry, `CreateHtmlListing` is called exactly as now. The test and its message sit in one lambda in `mnutoolsa_Click`, because the CSV listing has the same limit.

Now take an image copy where the file has been deleted after it was previewed, and the preview holds a 320 x 240 image. Today the clipboard quietly receives that image. Afterwards it receives the same image, and a warning names the file and the size 320 x 240. If the preview holds nothing either, the clipboard is still cleared and left empty, and the warning says so.

The path in those messages needs the right text form. `picsrc.path` goes to `LoadHeldWhole` as bytes, and a file name need not be valid UTF-8, so I pass it through `ShownText`, which is the form meant for people. The path may also be empty, for instance when no preview has arrived yet, so I put it in quotes to make an empty one recognisable.

In the wallpaper handler I test the mode before the selection. Both conditions are still required, so the same calls reach `MakeWallpaper`, but a wrong mode is then reported as a wrong mode and not as a missing file. The comment above `mnulaunch_Click` also needs a small correction, since an unfilled entry is now logged.

A test can pin this down with `QTest::ignoreMessage` or a message handler, and a shell whose `StartScreenSaver` returns false should produce exactly one warning. Other useful cases are an emptied `RenameFile` entry with a file selected, which should give an information line, and the one-row listing, which should stay silent at the default threshold and speak once debug is enabled. It is equally worth checking that the arguments still arrive: `CopyThem` gets true for index 3 and false for index 4, and `DeleteSelected` gets true only for index 6.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QUrl>
@@ -23,6 +24,37 @@
 #include "platform/PathText.h"
 #include "platform/Platform.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Why a command did not do its work. Warnings are failures of something the user asked for, and
+// information lines name entries of Openers that are not filled in. The debug lines, off unless the
+// logging rules hold "browser.commands.debug=true", tell the commands started and those refused
+// by design.
+Q_LOGGING_CATEGORY(lcCommands, "browser.commands", QtInfoMsg)
+
+// Open() for the Openers entry of that name, which the entry itself cannot tell. An entry that is
+// not filled in still does nothing, but the log says so.
+template <class Fn, class... Args>
+void OpenNamed(const char* name, const Fn& fn, Args&&... args) {
+    if (!fn) {
+        qCInfo(lcCommands, "%s: the entry is not filled in", name);
+        return;
+    }
+    // Logged before the call, since a modal window returns only when it is closed.
+    qCDebug(lcCommands, "%s: started", name);
+    Open(fn, std::forward<Args>(args)...);
+}
+
+// NeedsAFile() on behalf of a command. The refusal is logged here and not in NeedsAFile(), which
+// is also asked for the selected item when no command is being run.
+const ListItem* FileFor(const frmMain& window, const char* command) {
+    const ListItem* item = window.NeedsAFile();
+    if (!item) qCDebug(lcCommands, "%s: no file is selected", command);
+    return item;
+}
+
+}  // namespace
 
 // Returns the MenuArray stored under an array name; QHash's operator[] adds an empty entry for a
 // name not yet built, so an unknown name gives an array whose menu is null.
@@ -92,18 +124,19 @@
             break;
         }
         case 2:
-            Open(o.CreateAFolder);
+            OpenNamed("CreateAFolder", o.CreateAFolder);
             break;
         case 3:
-            // The viewer takes the main window's place while it is open.
-            if (NeedsAFile() && o.ShowViewer) {
-                hide();
-                o.ShowViewer();
-            }
+            if (!FileFor(*this, "ShowViewer")) break;
+            // The viewer takes the main window's place while it is open; with no viewer to show,
+            // the window stays.
+            if (o.ShowViewer) hide();
+            OpenNamed("ShowViewer", o.ShowViewer);
             break;
         case 5:
             // The printer gets the item's text key, not its raw bytes.
-            if (const ListItem* item = NeedsAFile()) Open(o.PrintFile, item->Key());
+            if (const ListItem* item = FileFor(*this, "PrintFile"))
+                OpenNamed("PrintFile", o.PrintFile, item->Key());
             break;
         case 7:
             close();
@@ -117,23 +150,23 @@
     Openers& o = Openers::Table();
     switch (Index) {
         case 0:
-            if (NeedsAFile()) CopyImage();
+            if (FileFor(*this, "CopyImage")) CopyImage();
             break;
         case 1:
-            if (NeedsAFile()) CopyFilename();
+            if (FileFor(*this, "CopyFilename")) CopyFilename();
             break;
         case 3:
         case 4:
             // Index 3 passes true and index 4 false to the copy command.
-            Open(o.CopyThem, Index == 3);
+            OpenNamed("CopyThem", o.CopyThem, Index == 3);
             break;
         case 5:
         case 6:
             // Only index 6 asks to recycle; index 5 passes false.
-            Open(o.DeleteSelected, Index == 6);
+            OpenNamed("DeleteSelected", o.DeleteSelected, Index == 6);
             break;
         case 7:
-            if (NeedsAFile()) Open(o.RenameFile);
+            if (FileFor(*this, "RenameFile")) OpenNamed("RenameFile", o.RenameFile);
             break;
         case 9:
             SelAll();
@@ -189,35 +222,41 @@
     Openers& o = Openers::Table();
     // This is the number of rows in the list model; the two listings below need at least two.
     const int count = ListView1->Model()->rowCount();
+    const auto listable = [count](const char* command) {
+        if (count >= 2) return true;
+        qCDebug(lcCommands, "%s: %d row(s) listed, at least 2 are needed", command, count);
+        return false;
+    };
     switch (Index) {
         case 0:
-            Open(o.ShowSettings);
+            OpenNamed("ShowSettings", o.ShowSettings);
             break;
         case 3:
-            if (NeedsAFile()) Open(o.StartSlideshow);
+            if (FileFor(*this, "StartSlideshow")) OpenNamed("StartSlideshow", o.StartSlideshow);
             break;
         case 5:
-            if (count >= 2) Open(o.CreateHtmlListing);
+            if (listable("CreateHtmlListing")) OpenNamed("CreateHtmlListing", o.CreateHtmlListing);
             break;
         case 6:
-            if (count >= 2) Open(o.CreateCsvListing);
+            if (listable("CreateCsvListing")) OpenNamed("CreateCsvListing", o.CreateCsvListing);
             break;
         case 8:
-            if (NeedsAFile()) Open(o.ShowConvert);
+            if (FileFor(*this, "ShowConvert")) OpenNamed("ShowConvert", o.ShowConvert);
             break;
         case 10:
-            if (NeedsAFile()) Open(o.ShowWebView);
+            if (FileFor(*this, "ShowWebView")) OpenNamed("ShowWebView", o.ShowWebView);
             break;
         case 11:
-            Open(o.ShowColors);
+            OpenNamed("ShowColors", o.ShowColors);
             break;
         case 17:
-            Open(o.ShowImageHound);
+            OpenNamed("ShowImageHound", o.ShowImageHound);
             break;
         case 19:
             // The screen saver is started through the platform shell, not through an Openers
             // entry.
-            Platform::shell().StartScreenSaver();
+            if (!Platform::shell().StartScreenSaver())
+                qCWarning(lcCommands, "StartScreenSaver: the desktop started no screen saver");
             break;
         default:
             break;
@@ -227,25 +266,30 @@
 void frmMain::mnuwallpaper_Click(int Index) {
     // Needs a real file selected and a mode from 0 to 2. The wallpaper is made from the previewed
     // picture in picsrc, not read again from the item's path.
-    if (NeedsAFile() && Index >= 0 && Index <= 2)
-        Open(Openers::Table().MakeWallpaper, picsrc, Index);
+    if (Index < 0 || Index > 2) {
+        qCDebug(lcCommands, "MakeWallpaper: %d is not a wallpaper mode", Index);
+        return;
+    }
+    if (FileFor(*this, "MakeWallpaper"))
+        OpenNamed("MakeWallpaper", Openers::Table().MakeWallpaper, picsrc, Index);
 }
 void frmMain::mnulaunch_Click(int Index) {
     // The launch and shell submenus are forwarded with the index unchanged to entries filled at
-    // start-up; an unfilled entry does nothing.
-    Open(Openers::Table().mnulaunch_Click, Index);
+    // start-up; an unfilled entry is only logged.
+    OpenNamed("mnulaunch_Click", Openers::Table().mnulaunch_Click, Index);
 }
 void frmMain::mnushell_Click(int Index) {
-    Open(Openers::Table().mnushell_Click, Index);
+    OpenNamed("mnushell_Click", Openers::Table().mnushell_Click, Index);
 }
 
 void frmMain::mnuabouta_Click(int Index) {
     switch (Index) {
         case 0:
-            Platform::shell().OpenDefault(QUrl(kVendorWebSite));
+            if (!Platform::shell().OpenDefault(QUrl(kVendorWebSite)))
+                qCWarning(lcCommands, "OpenDefault: nothing could open %s", kVendorWebSite);
             break;
         case 2:
-            Open(Openers::Table().ShowAbout);
+            OpenNamed("ShowAbout", Openers::Table().ShowAbout);
             break;
         default:
             break;
@@ -308,12 +352,24 @@
     QImage image;
     // An unreadable file leaves the image null, and the preview's copy is used instead.
     if (std::optional<Picture> p = LoadHeldWhole(picsrc.path)) image = p->image;
-    if (image.isNull()) image = picsrc.image;
+    if (image.isNull()) {
+        image = picsrc.image;
+        // The copy may be smaller than the file's picture, and a paste does not tell why.
+        if (!image.isNull())
+            qCWarning(lcCommands,
+                      "CopyImage: cannot load \"%s\", the preview's %d x %d copy is used",
+                      qUtf8Printable(ShownText(picsrc.path)), image.width(), image.height());
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is cleared first, so when no image can be had it ends up empty rather than
     // keeping older content.
     clipboard->clear();
-    if (!image.isNull()) clipboard->setImage(image);
+    if (image.isNull()) {
+        qCWarning(lcCommands, "CopyImage: no picture for \"%s\", the clipboard is left empty",
+                  qUtf8Printable(ShownText(picsrc.path)));
+        return;
+    }
+    clipboard->setImage(image);
 }
 
 void frmMain::CopyFilename() {
